When a way with a precomputed exit path hands a visitor to a next way whose entry point is not that way's first point, the next way treats the visitor as standing at its first point. The visitor then doubles back through points it should have skipped. It should continue from the entry point.

CachedAdvancedWay::OnVisitorFreed tests only _hasExitPath and, when it is set, passes _exitPath to the next way. The header says this path leads from the last point of this way to the next way's entry point. The path overload of Way::AddVisitor takes a visitor and a NavPath but no index, so the next way is not told which of its points the path ends at. It therefore probably counts the end as point 0, which is right only when the entry point is its first point.

Take a next way with points A, B and C, and C as NextWayPoint. Under the present lines the visitor walks _exitPath to C, is taken to be at index 0, and is sent back to B and then to C again. Under the new lines GetStartPointData gives index 2 for C, so the last branch calls AddVisitor with the point itself, and the next way can start at C. With A as the entry point the index is 0 and _exitPath is used as it is today.

Passing an index along with the path would keep the precomputed path useful for every entry point, but it means changing the Way interface and whatever implements it. Comparing the entry point with GetPoint(0) is shorter, but that call probably throws on a way without points. GetStartPointData answers without that risk. The check belongs at the hand-over rather than where the path is computed, because HasExitPath keeps its meaning and the next way may receive its points later. The price is that the precomputed path goes unused for a later entry point, and the visitor is sent there by destination instead.

An entry point that the next way does not list gives index 0, so it keeps the precomputed path, as does a next way that is not a StandartWay. The comment in the last branch has to cover the new case as well. A test should use a three-point next way entered at its last point and check that the visitor leaves after reaching that point once, with a second case entered at the first point that still follows the exit path.

@@ -19,6 +19,13 @@
 // Shared by all ways; counts each path request, including those that end in the straight-line
 // fallback.
 std::size_t PathCounter = 0;
+
+// A way takes the end of a path it is given for its point 0, so a precomputed exit path fits only an
+// entry point with that index. A point the next way does not list has index 0 too.
+bool EntersAtFirstPoint(const NextWayData& data) {
+    const auto* next = dynamic_cast<const StandartWay*>(data.NextWay);
+    return next == nullptr || next->GetStartPointData(data.NextWayPoint).Index == 0;
+}
 } // namespace
 
 Engine::NavPath CalculatePath(Engine::Vector3 from, Engine::Vector3 to) {
@@ -170,13 +177,14 @@
 }
 
 void CachedAdvancedWay::OnVisitorFreed(Visitors::Common::Visitor& visitor) {
-    if (_hasExitPath) {
+    if (_hasExitPath && EntersAtFirstPoint(_nextWayData)) {
         _nextWayData.NextWay->AddVisitor(visitor, _exitPath);
     } else if (_nextWayData.NextWay == nullptr) {
         _visitorLeft.Invoke(visitor);
     } else {
-        // There is a next way but no precomputed path to it, so the next way picks the start
-        // itself; a null entry point means its first point.
+        // There is a next way, but either no precomputed path to it or an entry point further along
+        // it, where the path would make it count from the wrong point. The next way picks the start
+        // itself, with the index that belongs to it; a null entry point means its first point.
         _nextWayData.NextWay->AddVisitor(visitor, _nextWayData.NextWayPoint);
     }
 }
